Looking up a token in an HTTP list header accepts malformed elements: "close door" or close"x" counts as "close", although neither element is that token. An element should match only when its token stands alone or is followed by parameters. An element that starts with a quoted string should also count as an element when the last one is looked up, so that answers reflect what the header really lists.

next_element reads a token up to a comma, a semicolon, a double quote, a space or a tab, and stores that range in the Token straight away. Whatever follows in the element is then skipped without being looked at. That is right for parameters and for trailing spaces, but it is wrong when the token is followed by more text. The callers of next_element receive a clean token and cannot know that the element held anything else.

Take the line "close door". At present begin points at the "c" and end at the space, so the Token reads "close", and a lookup of "close" with ostrel_find_token succeeds. The element is neither a token nor a token with parameters, so the lookup should fail. An element that begins with a quote goes wrong in the other direction. In the line keep-alive, "x" the scan for the second element stops at once, so its Token is empty and looks the same as the gap between two commas. ostrel_find_last_token probably passes over empty elements, in which case it reports "keep-alive" as the last one.

I want next_element to decide this, because it is the code that sees what follows the token. After the token I remember its end, skip spaces and tabs, and check for the end of the line, a comma or a semicolon. If one of them is there, the Token stays the leading token. Otherwise its end moves to the end of the element, so "close door" yields all ten characters, and the second element of the other line yields "x" with its quotes. A separate flag in Token would also work, but every user of the struct would then have to test it. Reporting a malformed element as empty is worse, since it would be confused with a real gap and the element before it would pass for the last one.

Well-formed input has to keep its results. For "close ;q=1" the space is skipped, the semicolon is found, and the Token is still "close". A blank element, or one with only parameters, stays empty as it is today. The skipping loop passes over those spaces in any case, so starting it after them does not move the end of the element. The store into out has to come after that loop, because only then is the end of the element known. The comments on Token and next_element also need to describe the second meaning of the range.

One consequence is that a caller who passes a tok containing a space could now match a malformed element in full. That is not a token, so I accept it. Tests should pin that "close door" and close"x" do not match "close" in either lookup, that "close ;q=1" still does, and that "keep-alive" is no longer the last token once a quoted element follows it. A trailing comma after "keep-alive" should leave it the last token.

@@ -20,7 +20,9 @@
     return c == ' ' || c == '\t';
 }
 
-/* A list element's leading token: [begin, end). */
+/* The text that stands for a list element: [begin, end). It is the leading
+ * token of a well-formed element and the whole text of a malformed one; it is
+ * empty when the element is blank or has only parameters. */
 struct Token {
     const char *begin;
     const char *end;
@@ -37,9 +39,12 @@
     return true;
 }
 
-/* Reads the next comma-separated element of an HTTP list at *pos and returns
- * its leading token (before any ";parameters"); commas inside quoted strings
- * do not separate elements. Returns false at the end of the line. */
+/* Reads the next comma-separated element of an HTTP list at *pos; commas
+ * inside quoted strings do not separate elements. A well-formed element is a
+ * token, alone or followed by ";parameters", and *out is that token. When
+ * other text follows the token or stands in its place, as in "close door",
+ * *out is the whole element, so that it is not taken for the token it starts
+ * with. Returns false at the end of the line. */
 bool next_element(const char **pos, Token *out) {
     const char *s = *pos;
     if (!*s)
@@ -49,8 +54,10 @@
     const char *begin = s;
     while (*s && *s != ',' && *s != ';' && *s != '"' && !is_lws(*s))
         ++s;
-    out->begin = begin;
-    out->end = s;
+    const char *token_end = s;
+    while (is_lws(*s))
+        ++s;
+    const bool well_formed = !*s || *s == ',' || *s == ';';
     /* Skip the rest of the element: parameters, quoted strings, spaces. */
     bool quoted = false;
     for (; *s; ++s) {
@@ -65,6 +72,9 @@
             break;
         }
     }
+    /* s is now at the end of the element. */
+    out->begin = begin;
+    out->end = well_formed ? token_end : s;
     *pos = *s ? s + 1 : s;
     return true;
 }
